Binding, running, error reporting and finishing of a prepared statement are written out by hand again in each content store method that touches the database. A forgotten finish would leave a read snapshot open, and the copies already disagree. Adding a content stores missing text as empty text, but replacing the HTML of a content binds a null string as NULL. Give the store one shared way to run its statements, so that finishing and error reporting cannot be left out and missing HTML is stored as empty text on replacement too. Other results, error texts and the failed flags stay as they are.

The methods that reach the database here are add, find, updateHtml, setColumn and readColumn, and all five follow the same ritual. They take a QSqlQuery reference from m_db.statement, call addBindValue for each '?' mark, call exec, pass lastError().text() to setLastError when exec fails, and call finish before they return. The ritual is correct in each of them today, but only because someone wrote it out correctly five times.

The finish call is the part that matters most. Database keeps each prepared statement for the life of its connection, and its contract says that a caller must finish a statement after reading it, so that no read snapshot stays open and the next statement sees what other processes have committed. A missed finish would not fail at the place of the mistake. It would probably show up as stale reads somewhere else, which is hard to trace back.

The present shape also makes early returns risky. The add method has to call finish twice, once in the failure branch and once after reading lastInsertId. The find and readColumn methods avoid early returns by carrying an ok flag and an optional down to a single exit. Anyone who adds a return to one of these bodies has to remember the cleanup.

The copies have already drifted in one respect. The add method passes style, fileName, title, html and imageFiles through orEmpty, because a null QString would otherwise be bound as NULL, and the comment above orEmpty gives that reason. The updateHtml method binds its html argument directly. The same column therefore gets empty text from one method and NULL from the other when the HTML is missing.

Take updateHtml(7, QString()) with content 7 present. Under the present lines the null string goes straight to addBindValue, so the statement tries to set html to NULL. Depending on the column's constraint, which still has to be checked in the schema, the row either ends up with NULL or the update fails and the method returns false. With the shared path the null string becomes empty text first, one row is affected, and the method returns true.

I want a small class in the anonymous namespace that stands for one execution of a kept statement. I call it StatementRun. Its constructor takes the Database, the SQL text and the values, binds them in order, executes, and reports the error text on failure. Its destructor calls finish. Cleanup then follows from scope, and a method cannot run a statement this way without also getting the error reporting.

Database::run already exists and looks like a candidate, but it does not fit. It finishes the query itself and is meant for writes that need nothing back except whether they worked. Here add needs lastInsertId, the updates need numRowsAffected, and the readers need the row, and all of these have to be read before finish. A guard that only calls finish would be smaller, but it would leave the binding and the error handling repeated, and the binding is exactly where the drift happened.

The class belongs in this source file and not in the Database header. The need I can demonstrate is in this store, and a local class changes no declared interface. If other stores repeat the same ritual, which is probable, moving the class later is easy. The private members setColumn and readColumn keep their signatures, so the class declaration needs no change either.

For the values I use a variadic constructor with a comma fold, which evaluates from left to right and so keeps the order of the '?' marks. Two private overloads named toBound turn a value into a QVariant: qint64 goes through unchanged and QString goes through orEmpty. That moves the rule for missing text from the individual bind calls to the type of the value, so a method cannot forget it. An empty but non-null string still passes unchanged, because orEmpty swaps only a null one.

The order of operations around finish needs care. In add, insertedKey has to read the key while the run is still open, and it does, because the return value is computed before the local insert object is destroyed. The same holds for changedOneRow in the two updates and for the optionals that find and readColumn return. The error text is also read inside the constructor, well before the destructor can run.

A failed execution must not look like a row. The next method of StatementRun therefore checks m_ok before it steps the query, so find and readColumn can drop their separate error branches and simply ask for a row. Both still write *failed from the result of the execution, so a caller such as the publish script can go on telling a missing content apart from a database failure. In readColumn a NULL column still gives nothing with *failed false.

The meaning of false from the updates stays as well. For setProfile(99, 2) with no member 99, the present code executes successfully, sees 0 affected rows and returns false without touching the last error. The new code goes through changedOneRow, which requires both a successful execution and exactly 1 affected row, so the answer is again false and setLastError is not called. In add, a createdAt of 0 still becomes the current time, now computed into a local just before the insert.

The class has one limit that I should write down next to it. It holds a reference to a query that lives in a QHash inside Database, and asking for another statement may insert into that hash and invalidate the reference. The present code carries the same restriction silently. Each rewritten method opens one run and asks for no other statement while it is open, so nothing breaks, but a comment should warn whoever adds a method with two statements.

A test should pin down the changed case first: add a content with some HTML, call updateHtml with a null QString, expect true, and check in the table that html is not NULL. Next to it, updateHtml for an unknown number should still return false and leave lastError alone. It is also worth calling find twice on the same number with an updateHtml in between, because the second read shows that the kept statement was finished and can run again with new bindings.

@@ -1,8 +1,8 @@
 /*
  * Keeps content records in table contents and links a content to a member's profile or to a store.
- * Each method takes the statement Database returns for its SQL text, binds values in the order of
- * the '?' marks, and runs it. On failure it hands the error text to Database, and it always calls
- * finish() so the same statement can run again. Readers use an optional *failed flag to tell "no
+ * Each method runs its SQL text through StatementRun, which binds the values in the order of the
+ * '?' marks, hands the error text to Database on failure, and finishes the statement at the end of
+ * its scope so it can run again. Readers use an optional *failed flag to tell "no
  * row" apart from "database failed". A token is the content number in decimal, and contentNoOf is
  * its strict inverse.
  */
@@ -25,50 +25,78 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// One execution of a statement that Database keeps. The constructor binds the values in the order
+// of the '?' marks and executes; the destructor finishes the statement, so every return leaves it
+// ready to run again. Results must be read while the run is in scope. Open no second run in that
+// scope: asking Database for another statement may invalidate the reference held here.
+class StatementRun {
+public:
+    template <typename... Values>
+    StatementRun(Database& db, const QString& sql, const Values&... values)
+        : m_query(db.statement(sql)) {
+        (m_query.addBindValue(toBound(values)), ...);
+        m_ok = m_query.exec();
+        if (!m_ok)
+            db.setLastError(m_query.lastError().text());
+    }
+    ~StatementRun() { m_query.finish(); }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // Steps to the next row; false when there is none or the execution failed.
+    bool next() { return m_ok && m_query.next(); }
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // The key of the inserted row; nothing when the execution failed.
+    std::optional<qint64> insertedKey() const {
+        if (!m_ok)
+            return std::nullopt;
+        return m_query.lastInsertId().toLongLong();
+    }
+
+    bool changedOneRow() const { return m_ok && m_query.numRowsAffected() == 1; }
+
+private:
+    static QVariant toBound(qint64 number) { return number; }
+    static QVariant toBound(const QString& text) { return orEmpty(text); }
+
+    QSqlQuery& m_query;
+    bool m_ok = false;
+};
+
 } // namespace
 
 ContentStore::ContentStore(Database& db)
     : m_db(db) {}
 
 std::optional<qint64> ContentStore::add(const ContentRecord& content) {
-    QSqlQuery& insert = m_db.statement(QStringLiteral(
-        "INSERT INTO contents (member_no, style, file_name, title, html, image_files, "
-        "client_time, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(content.memberNo);
-    insert.addBindValue(orEmpty(content.style));
-    insert.addBindValue(orEmpty(content.fileName));
-    insert.addBindValue(orEmpty(content.title));
-    insert.addBindValue(orEmpty(content.html));
-    insert.addBindValue(orEmpty(content.imageFiles));
-    insert.addBindValue(content.clientTime);
     // A createdAt of 0 or below counts as unset, so the current time in seconds is stored instead.
-    insert.addBindValue(content.createdAt > 0 ? content.createdAt
-                                              : QDateTime::currentSecsSinceEpoch());
-    if (!insert.exec()) {
-        m_db.setLastError(insert.lastError().text());
-        insert.finish();
-        return std::nullopt;
-    }
-    // The new key is read before finish(), while the statement still holds the insert's result.
-    const qint64 number = insert.lastInsertId().toLongLong();
-    insert.finish();
-    return number;
+    const qint64 createdAt =
+        content.createdAt > 0 ? content.createdAt : QDateTime::currentSecsSinceEpoch();
+    const StatementRun insert(
+        m_db,
+        QStringLiteral("INSERT INTO contents (member_no, style, file_name, title, html, "
+                       "image_files, client_time, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        content.memberNo, content.style, content.fileName, content.title, content.html,
+        content.imageFiles, content.clientTime, createdAt);
+    return insert.insertedKey();
 }
 
 std::optional<ContentRecord> ContentStore::find(qint64 contentNo, bool* failed) {
-    QSqlQuery& query = m_db.statement(
+    StatementRun query(
+        m_db,
         QStringLiteral("SELECT content_no, member_no, style, file_name, title, html, image_files, "
-                       "client_time, created_at FROM contents WHERE content_no = ?"));
-    query.addBindValue(contentNo);
-    const bool ok = query.exec();
+                       "client_time, created_at FROM contents WHERE content_no = ?"),
+        contentNo);
     // *failed is written on every path, so nullopt with *failed false means the query ran and
     // found no row.
     if (failed)
-        *failed = !ok;
+        *failed = !query.ok();
     std::optional<ContentRecord> found;
-    if (!ok) {
-        m_db.setLastError(query.lastError().text());
-    } else if (query.next()) {
+    if (query.next()) {
         ContentRecord content;
         content.contentNo = query.value(0).toLongLong();
         content.memberNo = query.value(1).toLongLong();
@@ -81,7 +109,6 @@
         content.createdAt = query.value(8).toLongLong();
         found = std::move(content);
     }
-    query.finish();
     return found;
 }
 
@@ -128,17 +155,11 @@
 }
 
 bool ContentStore::updateHtml(qint64 contentNo, const QString& html) {
-    QSqlQuery& query =
-        m_db.statement(QStringLiteral("UPDATE contents SET html = ? WHERE content_no = ?"));
-    query.addBindValue(html);
-    query.addBindValue(contentNo);
-    const bool ok = query.exec();
-    if (!ok)
-        m_db.setLastError(query.lastError().text());
+    // A null html is stored as empty text, just as add() stores it.
+    const StatementRun update(
+        m_db, QStringLiteral("UPDATE contents SET html = ? WHERE content_no = ?"), html, contentNo);
     // A missing content affects no row and gives false without touching the database's last error.
-    const bool changed = ok && query.numRowsAffected() == 1;
-    query.finish();
-    return changed;
+    return update.changedOneRow();
 }
 
 std::optional<qint64> ContentStore::profileOf(qint64 memberNo, bool* failed) {
@@ -153,30 +174,18 @@
 
 // contentNo is bound first because both callers' SQL put the SET value before the WHERE key.
 bool ContentStore::setColumn(const QString& sql, qint64 key, qint64 contentNo) {
-    QSqlQuery& query = m_db.statement(sql);
-    query.addBindValue(contentNo);
-    query.addBindValue(key);
-    const bool ok = query.exec();
-    if (!ok)
-        m_db.setLastError(query.lastError().text());
-    const bool changed = ok && query.numRowsAffected() == 1;
-    query.finish();
-    return changed;
+    const StatementRun update(m_db, sql, contentNo, key);
+    return update.changedOneRow();
 }
 
 std::optional<qint64> ContentStore::readColumn(const QString& sql, qint64 key, bool* failed) {
-    QSqlQuery& query = m_db.statement(sql);
-    query.addBindValue(key);
-    const bool ok = query.exec();
+    StatementRun query(m_db, sql, key);
     if (failed)
-        *failed = !ok;
+        *failed = !query.ok();
     // A NULL column and a missing row both give nothing; *failed marks only a failed execution.
     std::optional<qint64> value;
-    if (!ok)
-        m_db.setLastError(query.lastError().text());
-    else if (query.next() && !query.value(0).isNull())
+    if (query.next() && !query.value(0).isNull())
         value = query.value(0).toLongLong();
-    query.finish();
     return value;
 }
 
